The bare window always opens at the default window size, yet its peak memory is set beside the race's peak to tell the driver's share from the game's. The driver's buffers grow with the window, so the comparison misleads when the race runs at another size. Let the caller ask for a window size with `--size WIDTHxHEIGHT` ahead of the existing arguments, refuse a malformed size, and say so when the window ends up at a different size.

The tool exists to give a baseline: the header comment says its peak is set beside the race's peak to tell the game's share from the driver's. That only works if both windows are alike, and at present `main` sets nothing on `options` except `VSync`. The window therefore always takes the defaults of `WindowOptions`, which are 540 by 960. A colour buffer at four bytes a pixel is about 2 MB at that size and about 8 MB at 1080 by 1920, and a driver probably keeps several such buffers. Against a race at the larger size, that difference would be counted as the game's.

The arguments are positional today: `argv[1]` is the frame count and `argv[2]` the time file. A third positional argument would force anyone who wants a size to name a time file as well, and the tool has no spelling for "no file". A leading `--size` avoids that and leaves existing calls alone. With `60 t.txt`, `sized` is false and `first` is 1, so the frame count is still 60 and the file is still `t.txt`. With no arguments it is still 60 frames and no file.

A call of `--size 1080x1920 60 t.txt` shows what the option changes. Under the present lines `strtol` reads `--size` as 0, so `frames` is 0, and `timeFile` becomes `1080x1920`. Under the new lines `options` gets a width of 1080 and a height of 1920, `first` is 3, `frames` is 60 and `timeFile` is `t.txt`.

A wrong size must not fall back to the default, because the resulting number would look valid while measuring something else. `ReadSize` therefore requires an `x` straight after the first number and the end of the text after the second, and both numbers must lie between 1 and 16384. So `1080` fails for want of the `x`, `1080x` and `x1920` fail because the missing number reads as 0, and `1080x1920p` fails on the trailing letter. The upper bound also keeps the casts from `long` to `int` safe. A bad or absent value prints one line to stderr and returns 1, before any window is opened.

Asking for a size does not guarantee it, since a window manager may shrink or tile the window. I compare `window->Size()` with the request after the last frame rather than straight after opening, because such a resize probably arrives with later events. A mismatch gets a line on stderr with both sizes, but the exit status stays 0: the run did finish, and on a tiling desktop a failure would make the option useless. I compare `Size()` and not `PixelSize()`, because on a high-density display the pixel size can rightly differ from the requested one. That `Size()` uses the same units as `Width` and `Height` still has to be checked against the window code.

A test should pin down that the old argument forms give the same frame count and time file, that the four malformed sizes above and a bare `--size` return 1, and that a valid size leaves the later arguments in their usual order.

@@ -4,7 +4,9 @@
 // sets it beside the race's peak to tell the game's share from the driver's. With TIME_FILE it writes
 // the steady clock's reading in nanoseconds there once its first frame is shown, as the game's
 // --menu-shown-time does for its menu, so that the two launches are timed to the same moment.
-//   spelldash-barewindow [FRAMES] [TIME_FILE]   (default 60 frames, no file)
+// The driver's buffers grow with the window, so --size opens it as large as the window of the race it
+// is set beside; without it the window has the default size of engine::WindowOptions.
+//   spelldash-barewindow [--size WIDTHxHEIGHT] [FRAMES] [TIME_FILE]   (default 60 frames, no file)
 
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,38 @@
 
 #include "engine/platform/window.h"
 
+namespace {
+
+/// Reads WIDTHxHEIGHT into `options`; false, with nothing set, when `text` is not such a size.
+bool ReadSize(const char* text, engine::WindowOptions& options) {
+    constexpr long kLargest = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kLargest || height < 1 || height > kLargest) {
+        return false;
+    }
+    options.Width = static_cast<int>(width);
+    options.Height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-    const char* timeFile = argc > 2 ? argv[2] : nullptr;
     engine::WindowOptions options;
     options.VSync = false;
+    const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+    if (sized && (argc < 3 || !ReadSize(argv[2], options))) {
+        std::fprintf(stderr, "spelldash-barewindow: --size needs WIDTHxHEIGHT, such as 1080x1920\n");
+        return 1;
+    }
+    const int first = sized ? 3 : 1;
+    const long frames = argc > first ? std::strtol(argv[first], nullptr, 10) : 60;
+    const char* timeFile = argc > first + 1 ? argv[first + 1] : nullptr;
     std::string error;
     auto window = engine::Window::Open(options, &error);
     if (!window) {
@@ -53,5 +82,11 @@
             }
         }
     }
+    // Checked last: a window manager may resize the window some time after it opens.
+    const glm::ivec2 size = window->Size();
+    if (sized && size != glm::ivec2(options.Width, options.Height)) {
+        std::fprintf(stderr, "spelldash-barewindow: asked for %dx%d, the window was %dx%d\n",
+                     options.Width, options.Height, size.x, size.y);
+    }
     return 0;
 }
